The IAM request fuzz target only tests encoding on requests that came out of the decoder. An input that is not a valid request text never reaches the encoder, and the re-encoded text is read back by the fast decoder only, not by the archive alone. Faults in the client-side encoding of unusual field values can therefore stay hidden for a long time. Every input should also exercise a POSIX and a TCPIP request whose fields come directly from its bytes. Both decoding paths must read any encoded request back unchanged. Existing corpus files must stay usable, and existing finding texts must stay the same.

The target turns each input into a `string_view` called `text` and gives it to `decode_request` and to `decode_request_with_archive`. The round trip comes last: the request behind `decoded` goes through `encode_again`, and `decode_request` must produce an equal request from the result. The encoder therefore works on `*decoded` only, so it runs only for an input that already is a readable request text.

That is a narrow way into the encoder. Random mutation has to keep the tag, the archive text and the number syntax intact before any field value reaches `encode_request`. An empty input, or one with a broken tag, says nothing about encoding. The requests that do arrive are also limited to what the decoder can produce. If the decoder could not produce some legal value, the round trip would never meet that value.

There is a second gap in the same check. The text made by `encode_again` is the form that clients write, which the decoder handles directly instead of leaving it to the archive. The round trip reads that text with `decode_request` alone. The archive compares its result with the decoder's on the input text, but it is never asked to read the newly encoded one.

I want the same bytes to serve a second purpose as plain field values. `next_value` takes as many bytes as the requested integer type has, most significant byte first, so an input gives the same fields on every host. When the bytes run out it continues with zeros, so even a very short input yields a complete request. It tests for an empty view before it touches the front, which makes a zero-length input safe.

An alternative is a selector byte at the start of the input that chooses between text mode and field mode. I reject it because it would shift the meaning of every existing corpus file: the leading tag character would become the selector. Running both interpretations on the whole input keeps the text path exactly as it is. The price is extra work per input, namely two encodings and four decodings of short texts, which I accept for a target of this kind.

For the same reason I build both transports from each input instead of letting a bit choose one. Corpus files that start with the tags would probably all choose the same transport, because the first bytes of "POSIX" and "TCPIP" are both even. Each request starts reading at the beginning of the input, so neither transport depends on how many bytes the other one uses.

Two fields need care. `Operation` has four enumerators, so I reduce one byte modulo 4 and stay within the defined values; whether an undefined operation should survive a round trip is not something the header promises. The address is either IPv4 from four bytes or IPv6 from sixteen, chosen by the low bit of one byte. I leave out IPv6 scopes, because their text form can depend on the interfaces of the machine that replays the input, and a finding has to be reproducible.

The remaining fields use their full range. `pid` is signed, so half of the possible bit patterns give negative numbers, while `uid`, `gid` and `service_id` can reach the 32-bit maximum. `port` and `member_id` cover 16 bits. These extremes are where a hand-written number reader is most likely to differ from the archive, and random text rarely produces them.

Take an empty input. At present there is no request to encode, so no round trip happens. With the new check, the POSIX request has `pid`, `uid` and `gid` 0 and the operation `Provide_service`, and the TCPIP request has port 0 and address 0.0.0.0. Both are encoded, and both decoding paths must return them unchanged.

Now take an input of four 0xFF bytes. It does not start with a tag, so it is refused as text and again tests no encoding today. Read as fields, it gives a POSIX request with `pid` -1 and zeros elsewhere. For TCPIP the first two bytes give port 65535, the third is odd and selects IPv6, and the fourth becomes the first address byte, so the address is ff00:: with a zero service behind it. That one input covers a negative number, a 16-bit maximum and a compressed IPv6 text.

The comparison belongs in one helper, `check_encoding`, which encodes a request once and loops over the two decoders. It takes the finding text as a parameter. The round trip of a decoded request can then keep its present message while gaining the archive as a second reader, and the built requests get a message of their own, so a crash log shows which route led there. `same_request` and `try_decode` serve both routes as they are. `encode_again` no longer describes its job once it also encodes new requests, so I shorten its name to `encode`; it sits in this file's unnamed namespace next to its only use, so nothing outside can depend on it.

The call for the built requests has to come before the text is decoded, since a refused text is no finding and must not prevent the field check. The comment at the top lists what counts as a finding, so it has to mention both readers and the built requests. The target is itself the test here, and replaying the existing corpus should pass, because the header promises that the two decoding paths agree on every text. Useful additions to the corpus would be an empty file, a run of 0xFF bytes, and one input for each address family.

@@ -4,13 +4,17 @@
 // Boost text input archive. Beyond what the sanitizers catch, an input is a finding when
 // - the decoder and the archive alone disagree: one decodes what the other refuses, or both
 //   decode it to different requests;
-// - a decoded request, encoded again the way clients send it, does not decode to itself.
+// - a decoded request, encoded again the way clients send it, does not decode to itself, be it
+//   by the decoder or by the archive alone;
+// - a request whose fields are the input's bytes, whatever text they form, fails the same check.
 // A refused text is no finding: the session catches every exception and answers 2.
 
 #include "tests/fuzz/fuzz_target.hpp"
 #include "vela/iam/messages.hpp"
 
+#include <asio/ip/address.hpp>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace
@@ -18,6 +22,45 @@
 
 using namespace vela::iam;
 using tarn1::fuzz::finding;
+
+/// Takes an integer off the front of an input, most significant byte first; zeros follow its end.
+template <typename Value> Value next_value(std::string_view& input)
+{
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "a field value has at most 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+    {
+        value <<= 8U;
+        if (!input.empty())
+        {
+            value |= static_cast<std::uint8_t>(input.front());
+            input.remove_prefix(1);
+        }
+    }
+    return static_cast<Value>(value);
+}
+
+/// An IPv4 or IPv6 address; never with a scope, whose text can depend on the host's interfaces.
+asio::ip::address next_address(std::string_view& input)
+{
+    if (next_value<std::uint8_t>(input) % 2 == 0)
+    {
+        return asio::ip::address_v4(next_value<std::uint32_t>(input));
+    }
+    asio::ip::address_v6::bytes_type bytes;
+    for (auto& byte : bytes)
+    {
+        byte = next_value<std::uint8_t>(input);
+    }
+    return asio::ip::address_v6(bytes);
+}
+
+iam_internal_if::Service_someip_ifc next_service(std::string_view& input)
+{
+    // Operation has four values, numbered from 0.
+    return {next_value<std::uint32_t>(input), next_value<std::uint16_t>(input),
+            static_cast<Operation>(next_value<std::uint8_t>(input) % 4)};
+}
 
 /// The request a text decodes to, or nothing when the decoder throws (what the session catches).
 template <typename Decoder> std::unique_ptr<Check_request> try_decode(Decoder decoder, std::string_view text)
@@ -70,7 +113,7 @@
            same_service(left.service, right.service);
 }
 
-std::string encode_again(const Check_request& request)
+std::string encode(const Check_request& request)
 {
     if (const auto* posix = dynamic_cast<const Check_requestT<Check_request_posix>*>(&request))
     {
@@ -79,11 +122,42 @@
     return encode_request(dynamic_cast<const Check_requestT<Check_request_tcpip>&>(request));
 }
 
+/// Encodes a request; the decoder and the archive alone must both read it back unchanged.
+void check_encoding(const Check_request& request, const char* what)
+{
+    const std::string text = encode(request);
+    for (const auto decoder : {decode_request, decode_request_with_archive})
+    {
+        const auto decoded = try_decode(decoder, text);
+        if (decoded == nullptr || !same_request(request, *decoded))
+        {
+            finding(what);
+        }
+    }
+}
+
+/// Checks one request of each transport, both with their fields read from the start of the input.
+void check_built_requests(std::string_view input)
+{
+    constexpr const char* what = "a request built from field values does not survive being encoded and decoded";
+    std::string_view rest = input;
+    const Check_request_posix posix{
+        {next_value<std::int32_t>(rest), next_value<std::uint32_t>(rest), next_value<std::uint32_t>(rest)},
+        next_service(rest)};
+    check_encoding(Check_requestT<Check_request_posix>(posix), what);
+
+    rest = input;
+    const Check_request_tcpip tcpip{{next_value<std::uint16_t>(rest), next_address(rest)}, next_service(rest)};
+    check_encoding(Check_requestT<Check_request_tcpip>(tcpip), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    check_built_requests(text);
 
     const auto decoded = try_decode(decode_request, text);
     const auto by_archive = try_decode(decode_request_with_archive, text);
@@ -101,10 +175,6 @@
     {
         finding("the decoder and the archive decode a text to different requests");
     }
-    const auto again = try_decode(decode_request, encode_again(*decoded));
-    if (again == nullptr || !same_request(*decoded, *again))
-    {
-        finding("a decoded request does not survive being encoded and decoded again");
-    }
+    check_encoding(*decoded, "a decoded request does not survive being encoded and decoded again");
     return 0;
 }
